On the timeline, a seniority threshold that is a projection is marked with a dashed line, while a threshold that the record has reached is marked with a solid one. The legend has a single threshold entry with a solid sample, so nothing in the picture says what a dashed line means. This matters most in a saved or printed drawing, where there is no tooltip to ask.

When a projected threshold is marked on the axis, the legend should explain it with an entry of its own and a sample that is recognisably dashed. Without such a mark, the legend should stay as it is today.

The marking loop in Rysuj chooses the pen from prog.Prognoza: Qt::DashLine for a projected threshold and Qt::SolidLine for any other. The legend does not follow that distinction. It pushes one entry, "Próg stażu (lata)", and its final else branch draws the sample with QPen(kKolorProgu, 2), which is always solid. A reader who sees a dashed red line therefore finds a red sample that does not match it and no word about the difference.

The difference carries meaning. Prognoza is documented as a day after the last period's end, reached only if that period goes on, so a dashed mark is an assumption and a solid one is a fact. In the widget, StanStazu::TekstProgu adds " (prognoza)" to the tooltip, which covers someone holding a mouse over the mark. The saved image and the SVG drawing also come from Rysuj, and there the legend is the one place that can explain the line style.

One option is to reword the existing entry, for example by adding that a dashed line is a projection. I decide against it, because it would change the text for records that have no projected mark and would still show a solid sample. A separate entry keeps "Próg stażu (lata)" exactly as it stands and puts the dashed sample beside its own text, "Próg stażu – prognoza (lata)". The legend already works as one sample per entry, so this fits its structure.

The new entry should appear when there is a dashed mark to explain. Looking at Prognoza alone is not enough, since Rysuj skips a threshold with no Data or with a day outside the range from FPoczatek up to, but not including, FKoniecPo. A projection far in the future would then add a legend entry for a line that is nowhere in the picture. The legend needs the same test as the drawing, combined with Prognoza.

That test is already written out twice, in Rysuj and in Podpowiedz, and a third copy could drift away from the others. I put it into a small function in the anonymous namespace, ProgNaOsi, which takes the threshold and the two limits of the axis. It states the condition positively: a day exists, it is not before Poczatek and it is before KoniecPo. This is the exact negation of the present skip condition, so drawing and tooltips accept the same thresholds as before. A free function also leaves the class declaration untouched.

The pen gets the same treatment. PioroProgu returns the pen in kKolorProgu, two pixels wide, dashed or solid by its argument, and both the marks and the legend samples start from it. If someone later changes the colour or the width, the legend follows. For a solid sample the result equals QPen(kKolorProgu, 2), because Qt::SolidLine is the default style of that constructor.

The dashed sample needs more care than passing a different style. Qt's dash pattern is four pen widths on and two off, which for this pen means 8 pixels of line and 4 pixels of gap. The legend sample is 12 pixels high, so a line drawn from its top would be one 8-pixel dash followed by the gap. It would look like a slightly shorter solid line, and the new entry would explain nothing.

I therefore start the pattern half a dash in. The first value of dashPattern() is 4, so the offset is 2 pen widths, or 4 pixels. The 12 pixels then divide into 4 of line, 4 of gap and 4 of line, which is symmetrical and reads as broken. The default square cap extends each dash by half the pen width, which would narrow the gap to 2 pixels, so the sample also uses Qt::FlatCap. Both adjustments apply to the projected sample and not to the marks on the bars, which keep their present pen.

Take an axis with FPoczatek 1000 and FKoniecPo 5000, and a threshold of 20 years with Data 4600 and Prognoza true. Today Rysuj draws a dashed line at that day and the legend ends with the solid "Próg stażu (lata)". With the new code the line is the same, and the legend has one more entry after it, with the broken sample. If Data is 5000 instead, the day equals FKoniecPo, so there is no mark either way, and the legend gets no extra entry.

A record whose marked thresholds are all projected still gets the solid entry as well. That entry is pushed unconditionally today, even when no threshold is marked, and I leave it so, because the request is about the missing explanation. The new entry goes last, so it cannot move the entries before it. In a narrow area it probably moves to another row as other entries do; whether it still fits at the minimum size is worth checking by eye.

Inside the legend, entries are told apart by the number in Typ, so the projected threshold needs a code of its own. I take -3, next to -1 for the threshold and -2 for the days counted once, and extend the comment that lists the codes. The final else branch now receives both -1 and -3 and passes the comparison with -3 to the sample function. The positive and zero codes are tested before it and are unaffected.

A test should render a record with a projected threshold on the axis to SVG and look for the new text, then do the same with a reached threshold and with a projection beyond the axis and expect no such text. A pixel check of the sample would pin the kKolorProgu colour near its top and bottom and white in the middle. The existing tooltip checks guard the shared axis test on the Podpowiedz side, and a threshold exactly on FKoniecPo would be a useful boundary case there too.

@@ -56,6 +56,37 @@
 bool Pokazany(const TOkresDoliczany& d)
 {
     return d.Od <= d.Do;
+}
+
+// A threshold is marked when it has a day and that day lies on the axis, from Poczatek to the day
+// before KoniecPo. Drawing, legend and tooltips use this same test, so the legend explains a
+// projected threshold exactly when one is drawn.
+bool ProgNaOsi(const TProgStazu& prog, TDzien Poczatek, TDzien KoniecPo)
+{
+    return prog.Data && *prog.Data >= Poczatek && *prog.Data < KoniecPo;
+}
+
+// The pen of a threshold mark, over the bars and in the legend: dashed for a projected threshold,
+// solid for the others.
+QPen PioroProgu(bool prognoza)
+{
+    return QPen(kKolorProgu, 2, prognoza ? Qt::DashLine : Qt::SolidLine);
+}
+
+// The legend's sample of a threshold mark: an upright line through the middle of r.
+void RysujProbkeProgu(QPainter& p, const QRectF& r, bool prognoza)
+{
+    QPen pioro = PioroProgu(prognoza);
+    if (prognoza) {
+        // The sample is 12 pixels high, just one dash of 8 and one gap of 4, and drawn from the
+        // start of the pattern it would pass for a shorter solid line. Starting half a dash in
+        // puts the gap in the middle. The offset is in pen widths, as the pattern is.
+        pioro.setDashOffset(pioro.dashPattern().value(0) / 2);
+        // The default square caps would close half of that gap.
+        pioro.setCapStyle(Qt::FlatCap);
+    }
+    p.setPen(pioro);
+    p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
 }
 
 QColor KolorRodzaju(int typ)
@@ -430,15 +461,13 @@
     maly.setPointSizeF(std::max(6.0, maly.pointSizeF() * 0.85));
     p.setFont(maly);
     for (const TProgStazu& prog : FProgi) {
-        if (!prog.Data || *prog.Data < FPoczatek || *prog.Data >= FKoniecPo)
+        if (!ProgNaOsi(prog, FPoczatek, FKoniecPo))
             continue;
         // The middle of the threshold's day, which matters when the axis is short and a day is
         // many pixels wide.
         const double x =
             X(pasek, *prog.Data) + (X(pasek, *prog.Data + 1) - X(pasek, *prog.Data)) / 2;
-        // A projected threshold is dashed, the others solid.
-        QPen pioro(kKolorProgu, 2, prog.Prognoza ? Qt::DashLine : Qt::SolidLine);
-        p.setPen(pioro);
+        p.setPen(PioroProgu(prog.Prognoza));
         p.drawLine(QPointF(x, pasek.top() - 8), QPointF(x, yOsi));
         p.drawText(QRectF(x - 20, Obszar.top() + 2, 40, kNadPaskiem - 10), Qt::AlignCenter,
                    QString::number(prog.Lata));
@@ -541,7 +570,9 @@
     struct TPozycja
     {
         QString Tekst;
-        int Typ; // 0 period, 1..3 kinds, -1 threshold, -2 counted once, 11..15 extra kinds
+        // 0 period, 1..3 kinds, -1 threshold, -2 counted once, -3 projected threshold,
+        // 11..15 extra kinds
+        int Typ;
     };
     std::vector<TPozycja> pozycje{{QStringLiteral("Okres zatrudnienia"), 0}};
     for (int typ = 1; typ <= 3; ++typ) {
@@ -564,6 +595,14 @@
     if (!FNakladki.empty())
         pozycje.push_back({QStringLiteral("Dni liczone raz (okresy się nakładają)"), -2});
     pozycje.push_back({QStringLiteral("Próg stażu (lata)"), -1});
+    // The dashed marks are explained only when the axis shows one. The entry comes last, so the
+    // others keep their places.
+    const bool jestPrognoza =
+        std::any_of(FProgi.begin(), FProgi.end(), [this](const TProgStazu& prog) {
+            return prog.Prognoza && ProgNaOsi(prog, FPoczatek, FKoniecPo);
+        });
+    if (jestPrognoza)
+        pozycje.push_back({QStringLiteral("Próg stażu – prognoza (lata)"), -3});
 
     const QFontMetricsF fm(p.font());
     const double wiersz = fm.height() + 4;
@@ -596,8 +635,8 @@
             p.setPen(KolorRodzaju(poz.Typ).darker(130));
             p.drawRect(r);
         } else {
-            p.setPen(QPen(kKolorProgu, 2));
-            p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
+            // Both threshold entries, -1 and -3.
+            RysujProbkeProgu(p, r, poz.Typ == -3);
         }
         p.setPen(kKolorOsi);
         p.drawText(QPointF(x + probka + 4, y + (wiersz - fm.height()) / 2 + fm.ascent()),
@@ -649,8 +688,8 @@
         return QString();
     // Threshold marks first: they lie over the bars.
     for (const TProgStazu& prog : FProgi) {
-        // The same condition as in Rysuj, so only thresholds that are drawn answer.
-        if (!prog.Data || *prog.Data < FPoczatek || *prog.Data >= FKoniecPo)
+        // The same test as in Rysuj, so only thresholds that are drawn answer.
+        if (!ProgNaOsi(prog, FPoczatek, FKoniecPo))
             continue;
         const double x = (X(pasek, *prog.Data) + X(pasek, std::int64_t(*prog.Data) + 1)) / 2;
         // A mark answers within three pixels and only above the bars; on a bar the pointer gets
